When the attacking side is itself in check, generating its checking drops still plays out the full king-safety test for each candidate drop, even where the drop cannot possibly block that check. The mate solver asks for these lists constantly, so this is wasted work. Only drops that stand between the king and the checking piece should reach that test. The returned moves and their order must stay the same.

generate_checks calls find_attacker on the mover's own king, but it keeps only whether the result differs from -1. drop_checks therefore receives a bool and knows that side is in check, not from where. For each candidate drop that gets as far as put_move, it has to call leaves_king_safe to learn whether the drop answers the check. A drop captures nothing and does not move the king, so it can only answer a check by standing strictly between the king and a distant slider. Against a knight or a piece next to the king, no drop helps, yet each candidate still gets the full test.

The square that find_attacker returns is enough to decide this, so I pass it on as checker, with -1 still meaning no check. From it, blocking_squares collects the squares between the king and the checker as a SquareSet. king_direction gives the ray, and a negative direction means the two share no line, which is the knight's case. If the set is empty, drop_checks returns 0 before it looks at the hand. Otherwise a drop outside the set is rejected by a bit test before leaves_king_safe is called.

Take BLACK's king on 76, a white rook on 40 giving check down the column, the white king on 48, a gold in BLACK's hand and the other cells empty. A gold attacks 48 from 39, 47, 49, 56, 57 and 58, so today leaves_king_safe runs for six drops. The set is 67, 58 and 49, so under the new code only the drops on 49 and 58 reach that test. If the checker is instead a white gold on 67, the ray from 76 meets it at once, the set is empty and drop_checks returns 0. Today the same gold drops are each tested, and each must be refused.

I considered replacing leaves_king_safe with the set altogether, but that would be wrong in a double check. find_attacker reports only the first attacker, so a drop may block that one and leave the king attacked by another. The set is a necessary condition, and the full test stays for the squares that pass it. I also leave board moves alone: they can capture the checker or move the king, so the squares between do not bound them, and board_checks keeps its in_check argument.

The filter only refuses drops that leave the first attacker's check standing, so the list and its order do not change. That matters because dfpn.cpp and searcher.cpp both use generate_checks, and check_moves_test.cpp compares its output with expected lists. Tests should pin down the mover in check from a distant slider with a checking drop on a blocking square, from a knight, from an adjacent piece, and from two pieces at once. Only the first should yield drops.

@@ -136,7 +136,25 @@
   return n;
 }
 
-int drop_checks(int side, Position& p, bool in_check, Move* list) {
+// The squares where a drop can answer the check that the piece on `checker` gives to the
+// king on `king`: those strictly between the two. Empty when the checker stands next to
+// the king or is a knight.
+SquareSet blocking_squares(int king, int checker) {
+  SquareSet between;
+  const int dir = king_direction(king, checker);
+  if (dir < 0) return between;
+  const SquareList& ray = rays[dir][king];
+  for (int i = 0; i < ray.count && ray.squares[i] != checker; ++i) between.add(ray.squares[i]);
+  return between;
+}
+
+// `checker` is the square of a piece that gives check to side's own king, -1 when none does.
+int drop_checks(int side, Position& p, int checker, Move* list) {
+  SquareSet blocks;
+  if (checker != -1) {
+    blocks = blocking_squares(p.king_square[side], checker);
+    if (blocks.empty()) return 0;  // no drop answers this check
+  }
   const int k = p.king_square[1 - side];
   const int8_t* hand = p.hands + side * 7;
   int n = 0;
@@ -158,7 +176,9 @@
       }
       Move m;
       put_move(&m, -type, sq, 0, 0);
-      if (in_check && !leaves_king_safe(side, p, m, true)) continue;
+      // A drop that blocks `checker` may still leave a second attacker: those squares
+      // take the full test.
+      if (checker != -1 && (!blocks.has(sq) || !leaves_king_safe(side, p, m, true))) continue;
       if (type == FU) {
         Position child = p;
         make_move(side, child, m);
@@ -172,7 +192,8 @@
 }  // namespace
 
 int generate_checks(int side, Position& p, Move* list) {
-  const bool in_check = find_attacker(side, p, p.king_square[side]) != -1;
+  const int checker = find_attacker(side, p, p.king_square[side]);
+  const bool in_check = checker != -1;
   int n = side == BLACK ? board_checks<BLACK>(p, in_check, list) : board_checks<WHITE>(p, in_check, list);
-  return n + drop_checks(side, p, in_check, list + n);
+  return n + drop_checks(side, p, checker, list + n);
 }
